When the sound pack does not queue a sound the session asks for, the client leaves no trace, and a failed music operation is known only to a caller that asked for the reason. That makes missing sounds and silent music hard to diagnose. Report both on standard error: each failed music operation with its channel, file and reason, and unqueued sounds by name, up to a fixed number, with the total given when audio stops if there were more. Sounds dropped because effects are muted or the output is off are expected and stay unreported. Server text must not break up the output.

session_audio passes the session's requests to the sound pack, and both of its methods drop information on failure. In play_sound, a false result from try_play_sound only means that sounds_queued_ is not incremented. In music_operation, the reason collected in the string_buffer is copied out only if the caller passed a failure_reason pointer. With a null pointer the text is built and then discarded. Someone looking into a missing sound therefore has a count of accepted sounds and nothing about the others.

A false result from try_play_sound is not always a fault, because it only says that nothing was queued. Muted effects or a stopped output are ordinary reasons for silence, and a player with sounds switched off would otherwise get a message for every sound the server requests. So after a refusal I check sound_effects_muted() and audio_output_running(), and return quietly if either one explains it. What remains is probably a missing or unusable file, a rejected name, or the limit on simultaneous copies of one sound. The boolean does not tell these apart, so the message says only that the sound was not queued and does not guess why.

The same sound can be refused many times in a session, so one line per refusal without a bound would bury everything else. I log the first 20 refusals by name and keep counting after that. Remembering the names already reported would avoid duplicates, but that set would grow with whatever names the server sends, while a counter is enough to show the scale of the problem. Music failures get no such limit: each one has its own reason, and music operations are probably much rarer than sound effects.

The total belongs in kesl_mw_audio::stop, because that is where a run of audio ends. The report prints only when the count exceeds 20, since below that the individual lines already tell the whole story. It then resets the count. stop can run once directly and once more from the destructor, so the reset keeps the second call from repeating the total. The call goes at the top of stop, and the removal of the collection hook that follows it is unaffected.

Take a request for a sound named door_creak that has no usable file, with effects on and the output running. Under the present lines try_play_sound returns false and play_sound ends without output. Under the new lines standard error receives: audio: sound "door_creak" was not queued. If 25 such refusals occur before stop, the first 20 produce a line each, and stop adds one line giving 25 as the total. With exactly 20 refusals there is no total line.

For music, suppose a soft start, operation 10, on channel area fails for the file town.ogg. At present a caller that passes a null failure_reason gets false and the reason is lost. With the new lines the same call still returns false, and one line names operation 10, the channel, the file and the reason. A caller that supplies a pointer still receives the unmodified reason text, because only the logged copy is cleaned up. A successful operation returns true and prints nothing.

The names and the file come from the server, and the reason may repeat parts of them. A line feed in any of them would split a message in two, and a very long name would swamp it. So each piece passes through a small function that keeps at most 200 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. The price is that accented letters show as question marks, which is acceptable in a diagnostic line. I use std::fprintf to standard error because it needs nothing beyond the standard library; whether the program's other log output goes to the same place still has to be checked.

A test should capture standard error and pin down the silent cases first: an accepted sound, a refusal while muted, and a refusal with the output stopped. It should then check the boundary between 20 and 21 refusals, and that a second stop prints no second total. For music, it should check that a failure with a null pointer is logged, that a supplied string still receives the exact reason, and that a channel name containing a line feed still yields a single line.

@@ -4,9 +4,13 @@
  * sounds accepted. observer answers the configuration's switches and starts and stops the output.
  * The constructor installs observer as the configuration's audio port and the destructor stops
  * audio and removes it. start sets the pack's paths, adds the once-a-second collection hook, and
- * starts audio on the first call only.
+ * starts audio on the first call only. Session requests that the pack turns down are reported on
+ * standard error.
  */
 #include "app/wx/mw_audio.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/main_loop.h"
 #include "audio/audio_mixer.h"
@@ -21,13 +25,35 @@
 #include "config/tessel_config.h"
 #include "core/string_buffer.h"
 
+namespace {
+
+// Names come from the server: a log line takes a bounded piece of them, printable ASCII only, so
+// that each message stays on one line.
+std::string text_for_log(const std::string& text) {
+  constexpr std::size_t length_max = 200;
+  std::string out = text.substr(0, length_max);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > length_max) out += "...";
+  return out;
+}
+
+}  // namespace
+
 class kesl_mw_audio::session_audio : public kesl_audio_port {
  public:
   explicit session_audio(kesl_mw_audio& audio) : audio_(audio) {}
 
   void play_sound(const std::string& name) override {
     // Only sounds the pack accepts are counted.
-    if (audio_.soundpack_->try_play_sound(name.c_str())) ++audio_.sounds_queued_;
+    if (audio_.soundpack_->try_play_sound(name.c_str())) {
+      ++audio_.sounds_queued_;
+      return;
+    }
+    // Muted effects and a stopped output are ordinary reasons for silence.
+    if (audio_.soundpack_->sound_effects_muted() || !audio_output_running()) return;
+    if (++sounds_refused_ <= refused_logged_max)
+      std::fprintf(stderr, "audio: sound \"%s\" was not queued\n", text_for_log(name).c_str());
   }
 
   bool music_operation(const kesl_soundpack_rpc::music_playout_data& message, std::string* failure_reason) override {
@@ -40,13 +66,28 @@
     operation.filename = message.filename();
     string_buffer reason;
     const bool done = audio_.soundpack_->control_music_playout(operation, reason);
-    // The reason is copied out only on failure, and only when the caller asked for it.
-    if (!done && failure_reason) *failure_reason = reason.c_str();
-    return done;
+    if (done) return true;
+    std::fprintf(stderr, "audio: music operation %d on channel \"%s\", file \"%s\" failed: %s\n",
+                 static_cast<int>(operation.op), text_for_log(operation.channel_name).c_str(),
+                 text_for_log(operation.filename).c_str(), text_for_log(reason.c_str()).c_str());
+    // The reason is copied out only when the caller asked for it.
+    if (failure_reason) *failure_reason = reason.c_str();
+    return false;
+  }
+
+  // Gives the total when some refused sounds were not logged by name, and starts a new count.
+  void report_refused_sounds() {
+    if (sounds_refused_ > refused_logged_max)
+      std::fprintf(stderr, "audio: %d sounds were not queued, only the first %d are named\n", sounds_refused_,
+                   refused_logged_max);
+    sounds_refused_ = 0;
   }
 
  private:
+  static constexpr int refused_logged_max = 20;
+
   kesl_mw_audio& audio_;
+  int sounds_refused_ = 0;  // since the last report
 };
 
 class kesl_mw_audio::observer : public kesl_config_audio_port {
@@ -99,6 +140,7 @@
 }
 
 void kesl_mw_audio::stop() {
+  session_audio_->report_refused_sounds();
   if (collect_hook_ != 0) {
     loop_.remove_once_a_second_hook(collect_hook_);
     collect_hook_ = 0;
